Several checks in this driver test can pass on what an earlier call left behind. A frame call resets the frame's kind but not the lent buffer, so a comparison can succeed on the previous picture. Broken stream parts that expect the same error text follow one another, so a stale text satisfies the next case. Neighbouring widths expect the same scale factor, so a width that was not stored goes unnoticed. Make these checks prove what the call under test did, and also cover a stream that repeats one identical picture. The driver's expected behaviour stays as it is.

The stream tests fetch every picture through NextFrame, which sets m_Frame.kind back to kLibDFrameUnknown before it calls GetVideoFrame. The comment there gives the reason: a JPEG kind found afterwards must come from this call and not from the one before. The buffer behind m_Frame gets no such treatment. It still holds whatever the last successful call put into it, so a byte comparison after the next call does not have the guarantee that the kind has.

That matters most in the test with broken parts on one connection. Every turn of its loop ends by comparing the buffer with m_Pictures[2]. From the second turn on, that picture may already be in the buffer when the turn begins. A driver that returned kLibDDone without delivering anything would then pass, provided that the broken part in between had not written to the buffer. The comparison is meant to prove that the driver found the intact picture again, and at present it proves that only in the first turn.

The same kind of weakness appears in two other places, where the leftover is not a picture. In the test of broken parts, the negative, zero and huge lengths stand next to each other, and all three expect "Content-Length out of range". The HTTP client keeps its last error text until another failure replaces it and never clears it. If the driver refused the zero length with kLibDNothingDone but set no text, LastErrorText would still return the text from the negative length, and the case would pass.

The comment in that loop says that what a broken part leaves behind cannot reach the next case. This holds for the bytes on the connection, because each case starts its own stream. It does not hold for the error text, which belongs to the device object, and the same object serves all the cases. The comment therefore has to change together with the checks.

The third place is the table of widths and scale factors. The widths 2000, 2048, 4096 and 0 follow one another and all expect factor 1, and 256 and 100 are neighbours that both expect 8. If SetVideoChannel returned kLibDDone but kept the old width, the stream request would carry the old factor. For these neighbours the old factor is also the expected one. The test would then confirm the arithmetic for a width that never reached the driver's settings.

For the pictures, the right place for the remedy is NextFrame, because it already resets the kind and the stream tests go through it. I can empty the buffer by assigning zero bytes to it. In CTestFrameBuffer, Assign first asks Reserve for the length, which accepts 0, then replaces the array with the empty range and sets the length to 0. Afterwards the buffer is like a new one, which the driver has to cope with on its first call anyway.

Calling SetLength(0) would be shorter, but it is weaker. Bytes would return an empty string, yet the old picture would stay in the array. A driver that only set the length again would bring that picture back, and the comparison would succeed once more. Assigning no bytes removes the old content, and a later Reserve can only produce zeroed room. I pass the address of a real byte and not a null pointer, so that the empty range is an ordinary one. I also check the result of Assign, since a reset that fails silently would restore the weakness.

For the error text I could create a new device for each case, which would start without an old text. That would mean connecting again and setting the channel again inside the loop, and it would hide the actual condition. Putting the cases in another order is enough. Three cases expect the range text and two expect something else, so they can alternate: negative length, no length, zero length, cut short, huge length. The lower-case header name stays last and expects a picture, not a text.

An order that matters is easily lost when somebody adds a case, so I want the loop to check it. Before each start, a case that expects a text asserts that the current text is a different one. I place this assertion before StartVideoStream, so that it looks at exactly what the previous case left. For the zero length, the present order has "Content-Length out of range" in place before the call, which equals the expected text. In the new order the text before that call is "Content-Length not found", so the expected text can only appear if this part causes it.

The widths can be handled in the same way. Factor 1 occurs four times among nine entries, and the other five entries can separate those four. With 256 directly before 4096, a lost 4096 would leave factor 8 in force, and the request would end in "ds=8" where "ds=1" is expected. In the present order 2048 precedes 4096, so a lost 4096 gives "ds=1" and the check passes.

The first entry needs the same care. The driver's stored size is 320 wide until a channel is set, and that width gives factor 4. The present table begins with exactly 320 and 4, so it could not tell a stored channel from the default size. Beginning with 2000, which expects 1, removes this coincidence. The loop remembers the factor that was in force before and asserts that the new one differs, with 4 as the starting value. All nine pairs of width and factor remain as they are.

With the buffer emptied, some calls that deliver nothing can say so directly. After StopVideoStream the frame call returns kLibDNothingDone, and the buffer should then hold no bytes. The same is true of the call that returns kLibDNoFrame because the stream is silent. In the silence test I also compare the three pictures before the silence begins, so that the empty buffer afterwards clearly contrasts with one that has just been filled. For a part that is cut short I make no claim about the buffer, because the driver may already have received some bytes into it.

A stream that repeats one identical picture deserves a test of its own. A camera that looks at a still scene produces something close to it, and it is the input for which a leftover picture hides a missing delivery completely. Three equal parts are sent, and each of three calls must return kLibDDone, the JPEG kind and the bytes of the first picture. The fourth call finds the held connection silent and must return kLibDNoFrame with an empty buffer.

None of this asks anything new of the driver. The expected result codes, error texts, factors and pictures are the ones that the tests already state, and the additional expectations follow from them. The remaining assumption is that the driver writes to the lent buffer only when it has picture data, which is probably so, given that a silent or stopped stream offers it nothing to write. The cost is about one more second of run time, because the fourth call of the new test waits for a part that does not come.

@@ -469,11 +469,19 @@
   // The factors fit a largest picture 2048 wide. 2048 / 320 = 6 goes down to 4, 2048 / 100 = 20 is
   // capped at 8, and 2048 / 2000 = 1 stays 1. A width of 4096 gives the ratio 0 and so 1, and a
   // width of 0 is caught before the division.
-  const SCase cases[] = {{320, 4}, {256, 8}, {100, 8}, {512, 4}, {1024, 2}, {2000, 1}, {2048, 1}, {4096, 1}, {0, 1}};
+  //
+  // No two neighbours share a factor. A width that SetVideoChannel took but did not store would
+  // leave the one before it in force, and the request would then show that one's factor.
+  const SCase cases[] = {{2000, 1}, {320, 4}, {2048, 1}, {256, 8}, {4096, 1}, {512, 4}, {0, 1}, {100, 8}, {1024, 2}};
   StartCamera({{"*", Body("")}});
   Connect(*m_Device);
+  // The stored size is 320 wide until a channel is set, which makes the factor 4; the first case
+  // has to differ from that as well.
+  int32_t factorBefore = 4;
   for (const SCase& test : cases) {
     SCOPED_TRACE(test.Width);
+    ASSERT_NE(test.Factor, factorBefore) << "neighbouring widths need different factors";
+    factorBefore = test.Factor;
     const SLibDVideoSettings channel = JpegChannel(test.Width);
     ASSERT_EQ(m_Device->SetVideoChannel(&channel), kLibDDone);
     // Takes the request of SetVideoChannel out of the way, so that the next target is the one the
@@ -552,9 +560,13 @@
   }
 
   int32_t NextFrame() {
-    // Reset before each call, so that a JPEG kind found afterwards was set by this call and not by
-    // the one before.
+    // The kind and the buffer are reset before each call, so that a JPEG kind or a picture found
+    // afterwards came from this call and not from the one before.
     m_Frame.kind = kLibDFrameUnknown;
+    // Assigning no bytes empties the buffer itself. With the length alone set to 0, the old picture
+    // would stay in the array, and a driver that only set the length again would bring it back.
+    const unsigned char nothing = 0;
+    EXPECT_TRUE(m_Frame.buffer->Assign(&nothing, 0));
     return m_Device->GetVideoFrame(&m_Frame);
   }
 
@@ -582,16 +594,40 @@
     // After the stop the answer is "nothing done", not "no frame": the closed socket is noticed
     // before any waiting.
     EXPECT_EQ(NextFrame(), kLibDNothingDone);
-  }
+    // The last picture of the stream is not handed out a second time either.
+    EXPECT_EQ(m_Buffer.Bytes(), "");
+  }
+}
+
+// A camera in front of a still scene may send the same picture again and again. Each one is a
+// delivery of its own, which shows only because NextFrame empties the buffer before the call.
+TEST_F(HalvikStreamTest, ARepeatedPictureIsDeliveredAnew) {
+  const std::string still = "{\"file\": " + JsonText(m_Folder / "frame1.jpg") + "}";
+  StartCameraWithStreams({"{\"hold\": true, \"parts\": [" + still + ", " + still + ", " + still + "]}"});
+  ASSERT_EQ(m_Device->StartVideoStream(), kLibDDone);
+  for (int32_t delivery = 1; delivery <= 3; ++delivery) {
+    SCOPED_TRACE(delivery);
+    ASSERT_EQ(NextFrame(), kLibDDone);
+    EXPECT_EQ(m_Frame.kind, kLibDFrameJpeg);
+    EXPECT_EQ(m_Buffer.Bytes(), m_Pictures[0]);
+  }
+  // Three parts were sent, so the fourth call finds the stream silent and the buffer stays empty.
+  EXPECT_EQ(NextFrame(), kLibDNoFrame);
+  EXPECT_EQ(m_Buffer.Bytes(), "");
 }
 
 TEST_F(HalvikStreamTest, SilenceIsNoFrameUntilTheTimeOutPasses) {
   StartCameraWithStreams({PictureStream(", \"hold\": true")}, 3000);
   ASSERT_EQ(m_Device->StartVideoStream(), kLibDDone);
-  for (size_t i = 0; i < m_Pictures.size(); ++i) ASSERT_EQ(NextFrame(), kLibDDone);
+  for (const std::string& picture : m_Pictures) {
+    ASSERT_EQ(NextFrame(), kLibDDone);
+    EXPECT_EQ(m_Buffer.Bytes(), picture);
+  }
   // Each empty call waits a second for a part: no frame while the stream has been silent
   // for 3 seconds or less, then a time-out at every call.
   EXPECT_EQ(NextFrame(), kLibDNoFrame);
+  // No frame means no bytes: the third picture must not appear again.
+  EXPECT_EQ(m_Buffer.Bytes(), "");
   int32_t result = kLibDNoFrame;
   // With a time-out of 3000 ms the silence has to reach 4 whole seconds, which takes about four
   // calls of one second each, counting the one above. The limit of ten ends the loop if the
@@ -621,11 +657,14 @@
   // Zero and 99999999999 lie outside the accepted 1 to 8388608 bytes. The length 100000 lies
   // inside, so that part fails only later, when the stream ends after the four bytes of "jpeg".
   const SCase cases[] = {
+      // The order matters: no two neighbours expect the same text, because the text of one case is
+      // still there when the next one begins. The three lengths out of range therefore alternate
+      // with the other two failures.
+      {"negative length", part("Content-Length: -5", "jpeg"), kLibDNothingDone, "Content-Length out of range"},
       {"no length", part("Content-Type: image/jpeg", "jpeg"), kLibDNothingDone, "Content-Length not found"},
-      {"negative length", part("Content-Length: -5", "jpeg"), kLibDNothingDone, "Content-Length out of range"},
       {"zero length", part("Content-Length: 0", ""), kLibDNothingDone, "Content-Length out of range"},
+      {"cut short", part("Content-Length: 100000", "jpeg"), kLibDNothingDone, "Part cut short"},
       {"huge length", part("Content-Length: 99999999999", "jpeg"), kLibDNothingDone, "Content-Length out of range"},
-      {"cut short", part("Content-Length: 100000", "jpeg"), kLibDNothingDone, "Part cut short"},
       // Header names are matched without case, as HTTP has them.
       {"lower-case name", part("content-length: 4", "jpeg"), kLibDDone, nullptr},
   };
@@ -634,8 +673,13 @@
   StartCameraWithStreams(streams);
   for (const SCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    // Each case starts anew and so gets its own connection; what a broken part leaves behind
-    // cannot reach the next case.
+    // The device keeps its last error text until another failure replaces it. Were the expected
+    // text there already, the check below could pass on what the case before has left.
+    if (test.Text != nullptr) {
+      ASSERT_NE(LastErrorText(), test.Text) << "neighbouring cases need different texts";
+    }
+    // Each case starts anew and so gets its own connection; the bytes that a broken part leaves
+    // behind cannot reach the next case.
     ASSERT_EQ(m_Device->StartVideoStream(), kLibDDone);
     // The failing cases share one result code, so it is the error text below that shows which
     // check refused the part.
@@ -684,6 +728,9 @@
     // comparison.
     EXPECT_EQ(NextFrame(), kLibDNothingDone);
     ASSERT_EQ(NextFrame(), kLibDDone);
+    // Each case ends with this same picture, so the comparison relies on NextFrame having emptied
+    // the buffer: the copy from the case before is gone.
+    EXPECT_EQ(m_Frame.kind, kLibDFrameJpeg);
     EXPECT_EQ(m_Buffer.Bytes(), m_Pictures[2]);
   }
 }
